The decoder self test seeks to a block boundary before every read it compares with one of the program's own readers. So it does not compare reading on without a seek, seeking into the middle of a block, or reading across the end of a file. It also has no check for a path that cannot be opened. Please cover these cases: the comparisons for the files that have a reader, silence after the end for all decoded files, and the documented error source for missing files. Keep the existing checks. Players depend on this behaviour, and a fault there would go unnoticed today.

The comparison with the program's own readers is thorough, but it follows one narrow pattern. Inside the inner loop both sources seek to `at`, both positions are checked, the buffers are cleared, and `n` frames are read from each. The second turn of that loop seeks back to the same `at` and does the same again. So each compared read comes directly after a seek, and each of those seeks goes to the start of a block.

This leaves out the most ordinary way of using a source, which is to read, read again and never seek. A decoder that loses or repeats a frame between two consecutive reads passes the present loop, because the next seek puts it right before anything is compared. The position checks do not help if the source counts correctly but delivers the wrong frames.

The second gap is the seek target. Seeking to multiples of `LS_MAXAUDBUF` says little about a seek that lands at an arbitrary frame. For compressed data in particular, an arbitrary frame can lie well inside a coded frame.

The third gap is the end. The comparison stops when the position equals `GetEndSample()`, and the digest path also stops writing there. The decoder's header promises that reading never stops at the end and that frames past it are zero-filled, and the MP3 source makes the same promise of silence. Callers that always ask for full blocks rely on this, yet nothing here reads a frame beyond the end.

The last gap is a failed open. `OpenCoreAudioSoundSource` is documented to return an error source of 11,025 Hz, mono, code 1, never a null handle. The run only looks at folders and then opens files it expects to exist, so that promise is untested.

A file of 10000 frames makes this concrete, with `LS_MAXAUDBUF` at 8192. Today the compared reads start at 0 and 8192 and take 8192 and 1808 frames, each after its own seek. With the new sequence of sizes 1, 333, 1152, 4097 and `LS_MAXAUDBUF`, the reads start at 0, 1, 334, 1486 and 5583, with one seek to 0 in front of them all. The last read is cut to the 4417 frames that remain.

For the same file, the seeks in sevenths of the length go to 7142, 1428, 8571, 2857, 5714 and 4285, so they alternate between backward and forward jumps. None of these is a multiple of 8192, and each is followed by a read of 1001 frames. I prefer fractions of the length to fixed positions, because I do not want to assume how long each test file is, and a fraction below one always stays inside a file that is not empty. Random positions would also leave the block grid, but a failure would then be hard to repeat.

For the end, both sources seek to 100 frames before it, which is 9900 in the example. The decoder is asked for a full 8192 frames, while the reader is asked only for the 100 that exist. Those 100 must match, and the remaining 8092 must be zero. I do not ask the reader to go past the end, since what the WAV and AIFF readers do there is a separate question that this test should not settle.

The way the buffers are prepared matters here. The block comparison clears them first, which is right for finding writes beyond `n`, but it would make a decoder that leaves the tail untouched look silent. So the silence checks fill the buffer with the byte 0x55 before reading, and only a decoder that really writes zeros passes them.

I leave the position unchecked after a read across the end. The documents promise silence there, but they do not say whether the position runs on or stays at the end, and either should pass. A further full read must be silent, and then both sources seek to 0 and compare the first block once more. That last step shows that a source which has run past its end can still be used.

The files in other formats have no reader to compare with, so the uneven reads and the jumps do not apply to them. They do share the promise about the end. After the last `sink.Write`, the source stands at its end, and one more full read must give silence. That block must not go to the sink, because the digest covers the whole WAV file and would change.

The new comparisons need the same clear, read, position check and digest as the present loop. Copying that sequence would leave several versions to keep in step, so it moves into `CompareBlock`, and the three passes call it with their seeks and position checks as they are. None of the old conditions goes away. One condition is added, that both sources stand at the same position before the read. Since the failure text would now always name a line in the helper, a digest mismatch also logs the file, the position and the frame count.

For the failed open I use names with three extensions that the service reads, and I first check that no such file exists. I leave out a missing MP3 file, because that name probably involves the program's own MP3 decoder, which has error codes of its own, and I do not want to pin down a code the header does not clearly assign. The check runs after the folders have been found, so missing test data is still reported first.

The cost should be modest. The uneven pass reads each compared file once more, next to three passes that read every block twice, and the jumps and the end check add only a few short reads per file. The test keeps its default speed class, so its running time still has to be checked against that limit. Because the new checks rest only on the headers' promises and on agreement with the existing readers, they need no new test data and no new digests.

@@ -1,6 +1,7 @@
 // The audio-file decoder's self test: linear PCM WAV and AIFF files and MP3 files read equal to
-// the program's own readers block by block (also after seeking back), and files in other formats
-// decode to known digests.
+// the program's own readers block by block (also after seeking back), in reads of uneven sizes,
+// after seeks to places inside the blocks and across the end of the file; files in other formats
+// decode to known digests; and a file that does not exist gives the documented error source.
 #include <strings.h>
 #include <unistd.h>
 
@@ -137,9 +138,52 @@
     LMD5::GetMD5(buffer.p, (uint32_t)(samples * sizeof(sample_t)), hex);
 }
 
+// Frames per read when a file is read on without seeking. Together they come to 13775 frames, so
+// the reads soon start at places that are no multiple of LS_MAXAUDBUF.
+const samplecount_t kReadSizes[] = {1, 333, 1152, 4097, LS_MAXAUDBUF};
+
+// Places to seek to, in sevenths of the file's length, so they lie inside a file of any length.
+// The order makes the seeks go backwards and forwards by turns.
+const int kSeekSevenths[] = {5, 1, 6, 2, 4, 3};
+
+// Frames read after each of these seeks.
+const samplecount_t kSeekFrames = 1001;
+
+// Frames before the end at which the read across the end starts.
+const samplecount_t kTailFrames = 100;
+
+// Names that must not exist in the first table's folder.
+const char* const kMissingFiles[] = {"no_such_file.wav", "no_such_file.aif", "no_such_file.au"};
+
+// Fills the whole buffer with a value that is not silence, so that samples the source leaves
+// untouched do not pass for zeros.
+void FillWithNoise(LSampleArray& buffer, size_t samples)
+{
+    memset(buffer.p, 0x55, samples * sizeof(sample_t));
+}
+
+bool IsSilence(const sample_t* buffer, size_t samples)
+{
+    for (size_t i = 0; i < samples; i++)
+        if (buffer[i] != 0)
+            return false;
+    return true;
+}
+
+// Reads a full block from where the source stands; true when all of it is silence. The buffer
+// must hold LS_MAXAUDBUF frames of the source's channels.
+bool ReadsSilence(LSoundSource& source, LSampleArray& buffer)
+{
+    const size_t samples = (size_t)LS_MAXAUDBUF * source.GetChannels();
+    FillWithNoise(buffer, samples);
+    source.Read(buffer.p, LS_MAXAUDBUF);
+    return IsSilence(buffer.p, samples);
+}
+
 } // namespace
 
-// Walks through the tables and gives each file to one of two checks, both of which open it through
+// Tries files that do not exist, then walks through the tables and gives each file to one of two
+// checks, both of which open it through
 // OpenCoreAudioSoundSource. The checks return false after reporting an error, and the first
 // failure ends the whole run.
 class LUnitTestCoreAudioSoundSource : public LUnitTest {
@@ -162,6 +206,8 @@
                 return;
             }
         }
+        if (!CheckMissingFiles(p))
+            return;
         for (const LCoreAudioTestTable& table : kTables) {
             char folder[LSTR];
             GetTestDirectorySubFolder(folder, "kitbase", "snd", table.szFolder);
@@ -192,6 +238,118 @@
     }
 
 private:
+    // A file that cannot be opened gives a usable handle: an error source that reads silence.
+    static bool CheckMissingFiles(LUTInterface& p)
+    {
+        char folder[LSTR];
+        GetTestDirectorySubFolder(folder, "kitbase", "snd", kTables[0].szFolder);
+        for (const char* name : kMissingFiles) {
+            char path[LSTR];
+            LUTCHECKFAIL(p, LFile::_MakeFilePath(path, folder, name, ""));
+            LUTCHECKFAIL(p, !LFile::TestFileExists(path));
+            LSoundSource source = OpenCoreAudioSoundSource(path);
+            LUTCHECKFAIL(p, source.Error());
+            LUTCHECKFAIL(p, source.GetErrorCode() == LSOUNDSOURCE_ERROR_NOSOURCE);
+            LUTCHECKFAIL(p, source.GetSampleRate() == 11025);
+            LUTCHECKFAIL(p, source.GetChannels() == 1);
+            LUTCHECKFAIL(p, source.GetPositionSample() == 0);
+            LUTCHECKFAIL(p, source.GetEndSample() == 0);
+            LSampleArray buffer(LS_MAXAUDBUF, source.GetChannels());
+            LUTCHECKFAIL(p, ReadsSilence(source, buffer));
+        }
+        return true;
+    }
+
+    // Reads the next n frames, at most LS_MAXAUDBUF, from both sources, which must stand at the
+    // same position, and compares them. Each buffer holds LS_MAXAUDBUF frames.
+    static bool CompareBlock(LUTInterface& p, const LCoreAudioTestFile& f, LSoundSource& source,
+                             LSoundSource& reader, LSampleArray& a, LSampleArray& b, samplecount_t n)
+    {
+        const sampleposition_t at = reader.GetPositionSample();
+        LUTCHECKFAIL(p, source.GetPositionSample() == at);
+        // The size of a full block in samples; LS_MAXAUDBUF counts frames.
+        const size_t samples = (size_t)LS_MAXAUDBUF * reader.GetChannels();
+        // The digests cover the whole buffers even when n is smaller, so the part behind a short
+        // block must be equal on both sides. Clearing it also makes a write past the n frames
+        // show up as a difference.
+        memset(a.p, 0, samples * sizeof(sample_t));
+        memset(b.p, 0, samples * sizeof(sample_t));
+        source.Read(a.p, n);
+        reader.Read(b.p, n);
+        // Read has to advance by exactly n; the callers' loops rely on this to move on.
+        LUTCHECKFAIL(p, source.GetPositionSample() == at + n);
+        LUTCHECKFAIL(p, reader.GetPositionSample() == at + n);
+        LUTCHECKFAIL(p, source.GetPositionSample() == reader.GetPositionSample());
+        char digestA[33], digestB[33];
+        BufferMD5(a, samples, digestA);
+        BufferMD5(b, samples, digestB);
+        // The failure report does not tell which read it was, so that is logged first.
+        if (strcasecmp(digestA, digestB) != 0)
+            LTRACEF("[%s], at=[%i], n=[%i]", f.szFile, (int)at, (int)n);
+        // Hex digits may be in either case, so the comparison ignores it.
+        LUTCHECKFAIL(p, strcasecmp(digestA, digestB) == 0);
+        return true;
+    }
+
+    // The whole file in reads of changing sizes, with no seek after the first one.
+    static bool CompareReadingOn(LUTInterface& p, const LCoreAudioTestFile& f, LSoundSource& source,
+                                 LSoundSource& reader, LSampleArray& a, LSampleArray& b)
+    {
+        const sampleposition_t end = reader.GetEndSample();
+        const size_t nSizes = sizeof(kReadSizes) / sizeof(kReadSizes[0]);
+        source.Seek(0);
+        reader.Seek(0);
+        for (size_t i = 0; reader.GetPositionSample() < end; i++) {
+            const samplecount_t left = end - reader.GetPositionSample();
+            const samplecount_t size = kReadSizes[i % nSizes];
+            if (!CompareBlock(p, f, source, reader, a, b, left < size ? left : size))
+                return false;
+        }
+        return true;
+    }
+
+    // Short reads after seeks to places that do not follow the blocks.
+    static bool CompareAfterSeeks(LUTInterface& p, const LCoreAudioTestFile& f, LSoundSource& source,
+                                  LSoundSource& reader, LSampleArray& a, LSampleArray& b)
+    {
+        const sampleposition_t end = reader.GetEndSample();
+        for (int sevenths : kSeekSevenths) {
+            const sampleposition_t at = end * sevenths / 7;
+            source.Seek(at);
+            reader.Seek(at);
+            LUTCHECKFAIL(p, source.GetPositionSample() == at);
+            LUTCHECKFAIL(p, reader.GetPositionSample() == at);
+            if (!CompareBlock(p, f, source, reader, a, b, end - at < kSeekFrames ? end - at : kSeekFrames))
+                return false;
+        }
+        return true;
+    }
+
+    // A full block that starts shortly before the end: the file's last frames, then silence. The
+    // reader is asked only for the frames that exist. Where the decoder's position stands after
+    // the end is left open.
+    static bool CompareAcrossEnd(LUTInterface& p, const LCoreAudioTestFile& f, LSoundSource& source,
+                                 LSoundSource& reader, LSampleArray& a, LSampleArray& b)
+    {
+        const sampleposition_t end = reader.GetEndSample();
+        const samplecount_t tail = end < kTailFrames ? end : kTailFrames;
+        const size_t samples = (size_t)LS_MAXAUDBUF * reader.GetChannels();
+        const size_t tailSamples = (size_t)tail * reader.GetChannels();
+        source.Seek(end - tail);
+        reader.Seek(end - tail);
+        FillWithNoise(a, samples);
+        source.Read(a.p, LS_MAXAUDBUF);
+        reader.Read(b.p, tail);
+        LUTCHECKFAIL(p, memcmp(a.p, b.p, tailSamples * sizeof(sample_t)) == 0);
+        LUTCHECKFAIL(p, IsSilence(a.p + tailSamples, samples - tailSamples));
+        // The next block lies behind the end as a whole.
+        LUTCHECKFAIL(p, ReadsSilence(source, a));
+        // Having run past the end must not spoil the source for reading from the start again.
+        source.Seek(0);
+        reader.Seek(0);
+        return CompareBlock(p, f, source, reader, a, b, end < LS_MAXAUDBUF ? end : LS_MAXAUDBUF);
+    }
+
     // Checks the two control messages that every decoder from the entry point must answer, whether
     // the file service or the MP3 source stands behind it.
     static bool CheckAnswers(LUTInterface& p, const LCoreAudioTestFile& f, LSoundSource& source)
@@ -210,7 +368,8 @@
         return true;
     }
 
-    // The decoder beside the program's own reader, block by block, three times over.
+    // The decoder beside the program's own reader: block by block, three times over, then without
+    // seeks, after seeks into the blocks, and across the end.
     static bool CompareWithReader(LUTInterface& p, const LCoreAudioTestFile& f, const char* path)
     {
         // Two independent sources on the same file, so each keeps its own position.
@@ -226,9 +385,6 @@
         const chancount_t ch = reader.GetChannels();
         LSampleArray a(LS_MAXAUDBUF, ch);
         LSampleArray b(LS_MAXAUDBUF, ch);
-        // The size of a full block in samples; LS_MAXAUDBUF counts frames.
-        const size_t samples = (size_t)LS_MAXAUDBUF * ch;
-        char digestA[33], digestB[33];
         // From the second pass on, both sources stand at the end of the file, so the seek to 0
         // also tests rewinding from there.
         for (int pass = 0; pass < 3; pass++) {
@@ -250,34 +406,22 @@
                 // Reading the same block twice shows that a seek lands on the exact frame and that
                 // no state of the decoder carries over from the first read.
                 for (int read = 0; read < 2; read++) {
-                    // The second time after seeking back over the block.
+                    // The second time after seeking back over the block. Every seek here goes to a
+                    // multiple of LS_MAXAUDBUF; other places follow after the three passes.
                     source.Seek(at);
                     reader.Seek(at);
                     LUTCHECKFAIL(p, source.GetPositionSample() == at);
                     LUTCHECKFAIL(p, reader.GetPositionSample() == at);
-                    // The digests cover the whole buffers even when n is smaller, so the part
-                    // behind the last short block must be equal on both sides. Clearing it also
-                    // makes a write past the n frames show up as a difference.
-                    memset(a.p, 0, samples * sizeof(sample_t));
-                    memset(b.p, 0, samples * sizeof(sample_t));
-                    source.Read(a.p, n);
-                    reader.Read(b.p, n);
-                    // Read has to advance by exactly n; the outer loop relies on this to move on
-                    // to the next block.
-                    LUTCHECKFAIL(p, source.GetPositionSample() == at + n);
-                    LUTCHECKFAIL(p, reader.GetPositionSample() == at + n);
-                    LUTCHECKFAIL(p, source.GetPositionSample() == reader.GetPositionSample());
-                    BufferMD5(a, samples, digestA);
-                    BufferMD5(b, samples, digestB);
-                    // Hex digits may be in either case, so the comparison ignores it.
-                    LUTCHECKFAIL(p, strcasecmp(digestA, digestB) == 0);
+                    if (!CompareBlock(p, f, source, reader, a, b, n))
+                        return false;
                 }
             }
             // The blocks must add up to the length exactly, without running past the end.
             LUTCHECKFAIL(p, source.GetPositionSample() == source.GetEndSample());
             LUTCHECKFAIL(p, reader.GetPositionSample() == reader.GetEndSample());
         }
-        return true;
+        return CompareReadingOn(p, f, source, reader, a, b) && CompareAfterSeeks(p, f, source, reader, a, b) &&
+               CompareAcrossEnd(p, f, source, reader, a, b);
     }
 
     // The whole file decoded into a PCM WAV file, whose digest is known.
@@ -318,6 +462,9 @@
                 LUTCHECKFAIL(p, source.GetEndSample() == end);
                 sink.Write(buffer.p, n);
             }
+            // The source stands at its end now, and what it reads from there on is silence. This
+            // block is not written, so the digest covers the file's own frames only.
+            LUTCHECKFAIL(p, ReadsSilence(source, buffer));
         }
         char digest[33];
         // Taken over the complete file, header included, so a change in what the WAV writer puts
